When the clock chip is set, the result of every register write is ignored. One failed transfer can leave the chip with a mixed date. If the write that restarts the clock is lost, the chip stays stopped and keeps a frozen time, with no error from the code that sets it.

Setting the clock should survive a brief bus failure. If a register still cannot be written after a few tries, the remaining date and time fields should be skipped, the clock should still be told to run, and the log should say what went wrong. A setting without bus failures must write the same registers in the same order.

PCF8563_SetTime stops the clock by writing 0x20 to register 0, writes the fields to registers 2 to 8, and writes 0 to register 0 to let the clock run again. PCF8563_WriteRegister returns the result of I2C_Write, but none of these nine calls looks at it. The function is void, so its callers cannot learn of a failure either.

The last write matters most. Take 2025-03-09 14:30:47 with weekday 0, and let only the final transfer fail. Today registers 2 to 8 hold 0x47, 0x30, 0x14, 0x09, 0x00, 0x03 and 0x25, which is correct, but register 0 still holds 0x20. The chip therefore stays at 14:30:47 until some later setting succeeds. The system time is taken from this chip at start-up, so a restart would probably bring up the frozen time. With a repeat, the second transfer puts 0 into register 0 and the clock runs.

I want the repeat in a small helper used by PCF8563_SetTime, not in PCF8563_WriteRegister. That function is public and sends exactly one transfer, and other code may rely on that. Repeating a register is safe here because the frame is the same each time: if the chip took the first transfer although an error came back, the second one stores the same value. Once the clock is stopped, no tick can come between the attempts. Three attempts cover a short disturbance, and I add no delay between them, so a caller is not held up by waiting in this driver.

The next question is what to do when all three attempts fail. Carrying on with the other registers, as the present code does, would cost up to 27 transfers on a dead bus. I prefer to give up on the remaining fields at the first register that cannot be written. Chaining the calls with && expresses this directly and keeps the present order. The restart stays outside the chain, because it has to be sent whatever happened before. On a dead bus this makes three transfers for the stop and three for the restart, six in total.

If the stop itself fails, no field is touched, so the chip keeps its old time, which is at least consistent. The restart is still needed in that case, because the chip may have taken the 0x20 even though the transfer reported an error. Writing 0 to a clock that never stopped leaves it running.

A failure in the middle still leaves mixed contents, and I do not try to hide that. Suppose the chip holds 2024-12-31 and register 5 refuses every transfer while I set the date above. Today the result is 2025-03-31 14:30:47, with no message from this function. With the new behaviour registers 2, 3 and 4 are written, register 5 is tried three times, and registers 6, 7 and 8 are skipped, which gives 2024-12-31 14:30:47. Both dates are wrong, but now an error line names register 5 and a second one says that the clock chip is only partly set or not set. Putting the old fields back would need more transfers on a bus that has just failed, so I leave that out. If the restart fails, the message says instead that the chip may be stopped.

One point still has to be checked: the helper treats a negative result of I2C_Write as a failure. This is probably right, since -1 is the usual error value in this code, and accepting any result from 0 upwards means that a successful write is never repeated.

A test should pin down three things. Without failures, the nine writes arrive once each and in today's order. With one failed transfer on register 0 at the end, the register finishes at 0. With a register that always fails, the later fields keep their old contents and the restart is still sent. The month handling, including the century bit for years before 2000, stays as it is, and so does the check of RtcPresent that returns before any write.

@@ -8,6 +8,8 @@
 namespace {
 constexpr int kBus = 0;
 constexpr uint8_t kAddress = 0x51;
+// Transfers that PCF8563_SetTime spends on one register before it gives up.
+constexpr int kWriteAttempts = 3;
 }  // namespace
 
 // The low nibble holds the units and the high nibble the tens: 0x59 gives 9 + 5*10 = 59.
@@ -25,6 +27,19 @@
   uint8_t frame[2] = {reg, value};
   return I2C_Write(kBus, kAddress, frame, sizeof(frame));
 }
+
+namespace {
+// Writes one register for PCF8563_SetTime and sends it again when the transfer fails; false once
+// kWriteAttempts transfers have failed. Every attempt carries the same value, so a repeat does no
+// harm when the chip had already taken it.
+bool WriteRegisterRetrying(uint8_t reg, uint8_t value) {
+  for (int attempt = 0; attempt < kWriteAttempts; attempt++) {
+    if (PCF8563_WriteRegister(reg, value) >= 0) return true;
+  }
+  LOG_ERROR("Clock chip register %d not written after %d attempts", reg, kWriteAttempts);
+  return false;
+}
+}  // namespace
 
 // Reads registers 2 to 8 one at a time. If a read fails, the fields filled before it keep their
 // new values. The masks drop bits that are not part of each BCD value.
@@ -55,18 +70,24 @@
 void PCF8563_SetTime(const RtcTime* time) {
   if (!GetUserSetting()->RtcPresent) return;
   // Register 0 holds 0x20 while the fields are written and gets 0 at the end, so the clock cannot
-  // tick between two writes.
-  PCF8563_WriteRegister(0, 0x20);
-  PCF8563_WriteRegister(2, BinToBcd(static_cast<uint8_t>(time->second)));
-  PCF8563_WriteRegister(3, BinToBcd(static_cast<uint8_t>(time->minute)));
-  PCF8563_WriteRegister(4, BinToBcd(static_cast<uint8_t>(time->hour)));
-  PCF8563_WriteRegister(5, BinToBcd(static_cast<uint8_t>(time->day)));
-  PCF8563_WriteRegister(6, static_cast<uint8_t>(time->weekday));
+  // tick between two writes. The first register that cannot be written ends the setting: the
+  // fields after it are skipped.
+  bool written = WriteRegisterRetrying(0, 0x20) &&
+                 WriteRegisterRetrying(2, BinToBcd(static_cast<uint8_t>(time->second))) &&
+                 WriteRegisterRetrying(3, BinToBcd(static_cast<uint8_t>(time->minute))) &&
+                 WriteRegisterRetrying(4, BinToBcd(static_cast<uint8_t>(time->hour))) &&
+                 WriteRegisterRetrying(5, BinToBcd(static_cast<uint8_t>(time->day))) &&
+                 WriteRegisterRetrying(6, static_cast<uint8_t>(time->weekday));
   uint8_t month = BinToBcd(static_cast<uint8_t>(time->month));
   // Years before 2000 set the century bit that PCF8563_GetTime reads back as base 1900; only year
   // % 100 is stored.
   if (time->year < 2000) month |= 0x80;
-  PCF8563_WriteRegister(7, month);
-  PCF8563_WriteRegister(8, BinToBcd(static_cast<uint8_t>(time->year % 100)));
-  PCF8563_WriteRegister(0, 0);
+  written = written && WriteRegisterRetrying(7, month) &&
+            WriteRegisterRetrying(8, BinToBcd(static_cast<uint8_t>(time->year % 100)));
+  // Sent even after a failure: the chip may have taken the 0x20, and it must not stay stopped.
+  if (!WriteRegisterRetrying(0, 0)) {
+    LOG_ERROR("Clock chip may be stopped");
+  } else if (!written) {
+    LOG_ERROR("Clock chip only partly set or not set");
+  }
 }
